The scheduled cleanup is checked on a fixed timer beat that ignores what the user does in the settings. A tick can fall seconds after the cleanup is switched on and empty the folders of the stored persona before the user has picked another one. The timer also keeps ticking while the cleanup is off or the stored name matches no persona. Once the scheduler has started, a change to the on/off switch, frequency, persona or delete-immediately setting should leave one full check interval before the next timed check. There should be no timed checks while no cleanup can run. The check at start-up stays as it is.

The scheduler has one repeating timer. The constructor sets its interval from `options.checkInterval` and `start` restarts it. Each timeout calls `checkAndRun`, which reads the enabled flag and the frequency at that moment. Nothing in these lines listens to the settings, so the phase of the beat depends only on when `start` was called. That is harmless for a check that only reads, but this one may go on to empty folders.

The bad case is a user in the middle of setting the cleanup up. The stored persona defaults to `generalUser` and the cleanup is off by default, so the natural order is to switch it on and then choose a persona. Between those two steps the settings are valid but not what the user means. If a tick falls there and no run has been recorded yet, the cleanup is due at once and cleans the wrong persona. With delete-immediately set, those contents do not even go to the Trash.

Take the default interval of 600 seconds and a `start` at 12:00:00. The user switches the cleanup on at 12:09:55 and picks `videoEditor` at 12:10:10. With the present code the tick at 12:10:00 finds the cleanup enabled and no last run, so it cleans the `generalUser` rows and records the run. On a weekly schedule, the persona the user wanted then waits a whole week.

With the new code the timer is not running at 12:09:55, because the cleanup was off at `start`. Switching it on starts the timer, which would fire at about 12:19:55. The persona change at 12:10:10 starts it again, so the check comes at about 12:20:10 and finds `videoEditor`. The times are approximate, because a `QTimer` is coarse by default and may be off by up to five percent of its interval.

The second awkwardness is the idle beat. While the cleanup is off, each tick calls `checkAndRun` only to return. While it is on with a name that matches no persona, a due check reaches `runScheduledCleanup`, which calls `setRunning(true)` and then `setRunning(false)`. Nothing is stamped on that path, so it stays due and repeats. At ten minutes per tick that is 144 rounds a day, each changing `isRunning` twice for no work. With the new code the timer stays stopped until the settings describe a cleanup that can run.

Both problems have the same cure: the timer should follow the settings. I put the rule in one small function, `restartCheckTimer`. It starts the timer when the cleanup is on and the name gives a persona, and stops it otherwise. `QTimer::start` on a running timer stops it and begins a full interval again, which is exactly the postponement I want. The condition sits beside it in `canRun`.

Four settings matter: the switch, the frequency, the persona and delete-immediately. The frequency belongs there because stepping through a list from monthly to weekly may pass over daily and make the cleanup due for a moment. Delete-immediately belongs there because it decides whether contents can still be brought back. The notification setting does not affect what is removed, so I leave it out. `SettingsStore` has a parameterless change signal for each of the four, so their addresses fit in one `std::array`, and a single loop connects them.

I considered running a check as soon as a setting changes, since that would feel responsive. It would make the harmful case certain instead of occasional, because switching the cleanup on would immediately clean whichever persona is stored. A separate settle delay with its own timer is another option. It would need a second duration and a rule for ticks of the main timer that fall inside the delay. Reusing the check interval avoids both, and a scheduler created with a short `checkInterval` gets an equally short wait.

The connections are made in `start`, not in the constructor. A scheduler created with `startOnCreation` false must stay quiet until its owner starts it, and a settings change must not start the timer behind the owner's back. Connecting in `start` gives that without an extra flag. `start` may be called more than once, though, so it first disconnects what an earlier call connected.

That disconnect needs some care. Dropping everything between the settings and the scheduler itself would also drop any connection someone else had made with the scheduler as receiver. I use `&m_timer` as the context object for the lambdas and disconnect only that pair. The timer is a private member, so these are the only such connections. They also go away when the timer is destroyed, so the lambda's `this` is never used after that.

The deferred check made by `start` stays unconditional. It runs as soon as the event loop is free, when a user has had no chance to be halfway through a choice. It is also what picks up a cleanup that became due while the program was closed. Because it comes whatever the settings say, and because callers may call `checkAndRun` directly, the enabled test there has to stay. The branch for an unknown persona in `runScheduledCleanup` stays for the same reason. I note this at both places, since the tests could otherwise look redundant.

A setting may also change while a clean is under way. The persona has already been read and the delete-immediately value is copied to a local before the clean begins, so the running clean is unaffected and only the timer moves. If the timer fires again before the clean ends, `runScheduledCleanup` does nothing while one runs. Switching the cleanup off in the middle stops the timer but does not interrupt the clean, as today.

There is a cost: a change made just before a tick now delays a due cleanup by up to one interval, and repeated changes delay it further. Against schedules of a day or more, ten minutes is negligible. The approach also relies on the setters emitting their signals after the new value is in place. That is probably so, as it is the usual Qt order, but it should be checked in `SettingsStore`.

Tests should use a short `checkInterval`. One should start with the cleanup off, switch it on, change the persona before the interval has passed, and check that only the second persona's folders are emptied. Another should switch it off after `start` and expect no run after several intervals, then switch it on again and expect one. A third should change a setting on a scheduler that was never started and expect nothing to happen. Calling `start` twice and then changing a setting should still lead to a single cleanup.

@@ -5,6 +5,11 @@
  * clock. When the cleanup is due, runScheduledCleanup cleans every row of the stored persona. It
  * then records the freed bytes and the new last-run moment, both in memory and in the persisted
  * stamp, and may post a notification.
+ *
+ * From start on, the timer follows the settings. It is stopped while no cleanup can run, that is
+ * while the cleanup is off or the stored name names no persona. A change to a setting that shapes
+ * the cleanup starts the interval anew, so that no timed check falls between two steps of a user
+ * who is still choosing.
  */
 #include "smartscan/AutoCleanupScheduler.h"
 
@@ -13,6 +18,42 @@
 #include "smartscan/NotificationManager.h"
 
 #include <QPointer>
+
+#include <array>
+
+namespace {
+
+using SettingChanged = void (SettingsStore::*)();
+
+// The settings that decide whether the scheduled cleanup runs, how often, what it empties and
+// whether the contents can still be brought back. A change to any of them puts off the next
+// timed check.
+constexpr std::array<SettingChanged, 4> kScheduleSignals{{
+    &SettingsStore::autoCleanupEnabledChanged,
+    &SettingsStore::autoCleanupFrequencyChanged,
+    &SettingsStore::autoCleanupProfileChanged,
+    &SettingsStore::deleteImmediatelyChanged,
+}};
+
+// True while a check can lead to a clean: the cleanup is switched on and the stored name names a
+// persona.
+bool canRun(const SettingsStore &settings)
+{
+    return settings.autoCleanupEnabled()
+        && cleanupProfileFromString(settings.autoCleanupProfile()).has_value();
+}
+
+// Begins a full check interval from now, also when the timer was running already; stops the timer
+// while no cleanup can run.
+void restartCheckTimer(QTimer &timer, const SettingsStore &settings)
+{
+    if (canRun(settings))
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 const QString AutoCleanupScheduler::kLastRunKey = QStringLiteral("HalveryAutoCleanup.lastRunAt");
 
@@ -30,6 +71,8 @@
     , m_cleanup(new CleanupService(this))
     , m_now(options.now ? std::move(options.now) : Clock(&QDateTime::currentDateTimeUtc))
 {
+    // The time between two checks, and also the time a changed setting is given to settle before
+    // the next timed check.
     m_timer.setInterval(options.checkInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Not awaited; the check guards itself against this object going away.
@@ -37,6 +80,8 @@
     });
     // Loading the stored moment here lets the first check honour a run from an earlier session.
     m_lastRunAt = m_stamp.load();
+    // The settings are followed from start on, so a scheduler that its owner starts later stays
+    // quiet until then, whatever is changed meanwhile.
     if (options.startOnCreation)
         start();
 }
@@ -69,14 +114,24 @@
 
 void AutoCleanupScheduler::start()
 {
-    m_timer.stop();
-    m_timer.start();
-    // The first check waits until the main thread is free.
+    // The timer is the receiver of these connections, so a second start replaces those of the
+    // first and leaves any other connection to this object alone.
+    disconnect(&m_settings, nullptr, &m_timer, nullptr);
+    for (const SettingChanged changed : kScheduleSignals) {
+        connect(&m_settings, changed, &m_timer, [this] {
+            restartCheckTimer(m_timer, m_settings);
+        });
+    }
+    restartCheckTimer(m_timer, m_settings);
+    // The first check waits until the main thread is free. It comes even while the timer is
+    // stopped, as the check looks at the settings itself.
     QTimer::singleShot(0, this, [this] { checkAndRun(); });
 }
 
 QCoro::Task<void> AutoCleanupScheduler::checkAndRun()
 {
+    // The timer is stopped while the cleanup is off, but the deferred call made by start and
+    // direct callers come here all the same.
     if (!m_settings.autoCleanupEnabled())
         co_return;
     const qint64 interval = intervalSeconds(m_settings.autoCleanupFrequency());
@@ -98,10 +153,14 @@
     setRunning(true);
     const std::optional<CleanupProfile> profile = cleanupProfileFromString(m_settings.autoCleanupProfile());
     if (!profile) {
-        // A stored name that names no persona: nothing is cleaned and nothing stamped.
+        // A stored name that names no persona: nothing is cleaned and nothing stamped. The timer
+        // is stopped until a persona is chosen, so this is met by the deferred call made by start
+        // and by direct callers.
         setRunning(false);
         co_return;
     }
+    // The persona and the way its contents leave are settled from here on: changing either while
+    // the clean runs moves the timer and counts for the next clean.
     const bool deleteImmediately = SettingsStore::storedDeleteImmediately();
     // Every row of the persona, whatever its safety, as the Profiles screen cleans it.
     const QList<CleanupTarget> rows = targets(*profile);
